The GifWriter tests repeat the check that a viewer shows the written pictures in the palette's colours. The test that reads the file with giflib buries its expectations under the byte source, the open and slurp calls and the search for the loop block. It also closes the decoder only on its last line, so an assertion that fails earlier leaves the decoder open. Tidy this so that each test reads as a statement of what the file must contain, and so that the decoder is released however the test ends. Everything checked today must stay checked just as strictly.

Two tests in this file carry the same block: assert that `decoded.frames` has as many entries as `pictures`, then walk the index and compare each frame with `asShown(pictures[i], palette)`. The viewer test adds a delay comparison inside its loop, while the test with many colours has the bare form. The rule they state is one rule, so it should live in one place with one failure message.

The giflib test has a different problem. Before it can say that there must be two images, it defines a `Source` struct, a reading lambda, an error variable, and the calls to `DGifOpen` and `DGifSlurp`. Further down, it scans the extension blocks of the first image by hand to learn whether the picture loops. Most of its text is mechanism, and the expectations are hard to pick out.

There is also a real flaw in that test. `DGifCloseFile` is its last statement, but several `ASSERT_` macros stand between the open and the close, and each of them returns from the test body on failure. Suppose the file held three images: `ASSERT_EQ(file->ImageCount, 2)` would fail and return, and the `GifFileType` with its saved images would never be freed. Under a leak checker, that adds noise to the failure that matters.

For the shared comparison I want a free function, `expectShownExactly`, taking the decoded frames, the pictures and the palette. It keeps the size assertion in front of the loop, because indexing `decoded.frames[i]` is only safe once the sizes agree. It also keeps the `"frame "` message, so a mismatch in frame 5 still says so.

An `ASSERT_` inside a helper returns only from the helper, so I have to look at what each caller does next. In the test with many colours, the code that follows compares reduced pictures with the palette and does not depend on the decoded frames. The viewer test is different: if its delay loop stayed behind, it would index `decoded.delaysMs` after a size mismatch that no longer stops the test, and could run past the end.

I therefore compare the delays as a whole, against `std::vector<int>(pictures.size(), 70)`. With a delay of 7 hundredths and, say, 13 pictures, the present loop makes 13 comparisons with 70, and the new form compares one vector with 13 entries of 70. If the reader returned only 12 frames, the present code stops at the size assertion; the new code reports the frame count and then the unequal vectors, and reads nothing out of range. `readGif` pushes one delay for each frame, so the vector comparison demands nothing that the old checks did not already imply.

I considered passing the expected delay into the helper, so that both tests would check it. That would add an expectation to the test with many colours, which says nothing about delays today, and the purpose here is to tidy, not to widen. Keeping the delay in the viewer test also leaves the helper with one meaning.

For the decoder, ownership belongs in a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. The alternative is to turn the assertions into `EXPECT_` or to close the file before each early return. The first would let the test go on to read `SavedImages[1]` when there may be no second image, and the second is easy to forget when somebody adds another assertion. With the smart pointer, the three-image case fails at the same assertion, and the decoder is closed as the test returns.

Opening and slurping move into `decodedByGiflib`, which takes the bytes and returns the owning pointer. The struct and the lambda go with it unchanged, so the reading behaves as before: with 10 bytes in the source, an offset of 8 and a request for 6, it still copies 2 bytes and returns 2. The source becomes local to that function. This is sound because `DGifSlurp` reads the whole file before the function returns, and closing should only release memory, since giflib has no stream of its own to read here.

Today a failed open and a failed slurp are two separate assertions, and I do not want a bare null pointer to blur them. When slurping fails, the helper records a failure of its own with giflib's error number and then returns null, so the test stops at its null assertion. When opening fails, `DGifOpen` gives null, the deleter never runs, and the test stops at the same assertion without the extra message. Either way the test fails, and the output still tells the two cases apart.

The search for the loop block becomes `loopsForEver`, a predicate on a `SavedImage`. It is tempting to return as soon as the `NETSCAPE2.0` block is found, but the present loop lets a later block overwrite the result of an earlier one. An early return would accept a file whose first loop block is right and whose second is wrong, which the present check rejects. I keep the running flag so that the answer is the same for any sequence of blocks.

In values, a data block of 3 bytes holding 1, 0, 0 gives true before and after. The bytes 1, 5, 0 would mean a limited number of loops and give false in both. An image without an application block also gives false, because the flag starts that way. The bound `i + 1 < ExtensionBlockCount` must stay as it is, since the body reads the block after the current one.

A few details follow from this. `DGifSavedExtensionToGCB` takes a raw pointer, so that call passes `file.get()`, and the null assertion does the same, which keeps its failure output that of a plain pointer. `<memory>` is needed for the smart pointer. `<algorithm>` should be included as well, because the reading lambda already uses `std::min` and the includes here do not name the header that provides it.

No new test case is needed, since the existing tests exercise each helper on the path where everything is right. What has to hold is that the expectations survive intact: the frame count and frame contents in both viewer tests, the delay of 70 for each frame, two images in the file, the loop block in the first image, and the control block of both frames. `GifWriter` itself is untouched, and the helpers sit beside the tests that use them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +64,65 @@
     return writer.finish();
 }
 
+// The viewer shows every picture, in order, exactly in the palette's colours.
+void expectShownExactly(const GifFrames& decoded, const std::vector<QImage>& pictures, const QList<QRgb>& palette)
+{
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i], asShown(pictures[i], palette)) << "frame " << i;
+    }
+}
+
+// Closes giflib's decoder however a test ends.
+struct GifCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole file as giflib's own decoder reads it; null when giflib cannot
+// read it. The bytes are all read before the function returns.
+DecodedGif decodedByGiflib(const QByteArray& gif)
+{
+    struct Source {
+        QByteArray bytes;
+        int offset = 0;
+    } source{gif};
+    const auto read = [](GifFileType* file, GifByteType* into, int count) {
+        auto* s = static_cast<Source*>(file->UserData);
+        const int available = std::min(count, static_cast<int>(s->bytes.size()) - s->offset);
+        std::memcpy(into, s->bytes.constData() + s->offset, static_cast<std::size_t>(available));
+        s->offset += available;
+        return available;
+    };
+    int error = 0;
+    DecodedGif file(DGifOpen(&source, read, &error));
+    if (file && DGifSlurp(file.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib opens the file but cannot read it through, error " << file->Error;
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the image carries the application block that has a viewer repeat
+// the picture without end.
+bool loopsForEver(const SavedImage& image)
+{
+    bool forEver = false;
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+            const ExtensionBlock& loop = image.ExtensionBlocks[i + 1];
+            forEver = loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+        }
+    }
+    return forEver;
+}
+
 TEST(GifWriter, ViewerShowsEveryFrameExactlyInThePalettesColours)
 {
     std::vector<QImage> pictures;
@@ -73,11 +134,8 @@
     const QList<QRgb> palette = services::screenPalette({pictures.front(), pictures[6], pictures.back()});
     const GifFrames decoded = readGifBytes(gifOf(pictures, palette, 7));
 
-    ASSERT_EQ(decoded.frames.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(decoded.frames[i], asShown(pictures[i], palette)) << "frame " << i;
-        EXPECT_EQ(decoded.delaysMs[i], 70) << "frame " << i;
-    }
+    expectShownExactly(decoded, pictures, palette);
+    EXPECT_EQ(decoded.delaysMs, std::vector<int>(pictures.size(), 70));
     // The toolkit's reader says -1 for a picture that loops for ever.
     EXPECT_EQ(decoded.loopCount, -1);
 }
@@ -98,10 +156,7 @@
     const QList<QRgb> palette = services::screenPalette(pictures);
     ASSERT_EQ(palette.size(), services::gifPaletteColours);
     const GifFrames decoded = readGifBytes(gifOf(pictures, palette, 4));
-    ASSERT_EQ(decoded.frames.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(decoded.frames[i], asShown(pictures[i], palette)) << "frame " << i;
-    }
+    expectShownExactly(decoded, pictures, palette);
     // Nearest: no pixel of the reduced picture is farther from the original
     // than from any colour of the palette.
     const QImage shown = asShown(pictures[1], palette);
@@ -127,46 +182,22 @@
     QByteArray gif = gifOf(pictures, services::screenPalette(pictures), 3);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
 
-    struct Source {
-        QByteArray bytes;
-        int offset = 0;
-    } source{gif};
-    const auto read = [](GifFileType* file, GifByteType* into, int count) {
-        auto* s = static_cast<Source*>(file->UserData);
-        const int available = std::min(count, static_cast<int>(s->bytes.size()) - s->offset);
-        std::memcpy(into, s->bytes.constData() + s->offset, static_cast<std::size_t>(available));
-        s->offset += available;
-        return available;
-    };
-    int error = 0;
-    GifFileType* file = DGifOpen(&source, read, &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const DecodedGif file = decodedByGiflib(gif);
+    ASSERT_NE(file.get(), nullptr);
     ASSERT_EQ(file->ImageCount, 2);
     EXPECT_EQ(file->SWidth, pictureSize.width());
     EXPECT_EQ(file->SHeight, pictureSize.height());
 
-    const SavedImage& first = file->SavedImages[0];
-    bool loopsForEver = false;
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-            const ExtensionBlock& loop = first.ExtensionBlocks[i + 1];
-            loopsForEver = loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
-        }
-    }
-    EXPECT_TRUE(loopsForEver);
+    EXPECT_TRUE(loopsForEver(file->SavedImages[0]));
     for (int i = 0; i < 2; ++i) {
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 3);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     }
     // The second frame is the moving bead and the caption's number alone.
     const GifImageDesc& second = file->SavedImages[1].ImageDesc;
     EXPECT_LT(second.Width * second.Height, pictureSize.width() * pictureSize.height() / 4);
-    DGifCloseFile(file, &error);
 }
 
 TEST(GifWriter, FrameOfAnotherSizeFailsTheWholePicture)
